An MMS post URL typed without a scheme is kept as typed when another URL appears in its path or query, as in `host/in?next=http://other/x`. It should get `http://` in front like any other scheme-less address, so that received MMS have a complete URL to be posted to. URLs that already start with a scheme must stay unchanged.

`WithUrlScheme` decides whether a URL needs `http://` by asking whether `://` occurs anywhere in the text. That is right for `https://host/in`, but it also holds when the marker belongs to a second URL carried in the path, query or fragment. For `host/in?next=http://other/x` the search finds the `://` after `next=http`, so the function returns the text unchanged. The result still has no scheme of its own, and whatever posts to it later probably cannot use it.

What matters is where the marker stands. A leading scheme comes before any path, query or fragment, so the first `/`, `?` or `#` in the text must be the slash directly after the scheme's colon. I put that test into a small helper, `HasUrlScheme`, and leave the rest of `WithUrlScheme` alone. Matching a fixed list such as `http://` and `https://` would be simpler to read, but it would put `http://` in front of `ftp://host/in`, which is left alone today.

With `https://host/in?next=http://other/x`, the first `://` is at index 5 and the first of the three characters is at index 6, so the URL is returned as it is, both now and afterwards. With `host/in?next=http://other/x`, the first slash is at index 4, far ahead of the marker, so the result becomes `http://host/in?next=http://other/x`. `host?u=http://other` is handled the same way through its `?`. A plain `host/in` has no marker and still gets the prefix, and an empty string still comes back empty. The odd input `://host` also stays as it is, because I do not want to start judging malformed schemes here.

The page cuts the result of `WithUrlScheme` to `kMmsUrlLimit`, so a URL that now gains the prefix is limited like any other. The header's comment on `WithUrlScheme` speaks of a URL that holds no `://`, and that wording deserves a follow-up. A test should pin an embedded URL behind a path and behind a bare query, the same embedded URL after a real scheme, and a non-HTTP scheme that stays untouched.

@@ -73,6 +73,15 @@
            config::EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// True when `url` itself starts with a scheme, that is, when its first "://" comes before any path,
+// query or fragment. Example: "https://host/in" has a scheme, while "host/in?next=http://other"
+// has none and merely carries another URL in its query.
+bool HasUrlScheme(std::string_view url) {
+    const std::size_t mark = url.find("://");
+    // Behind a leading scheme, the first of these characters is the slash right after the colon.
+    return mark != std::string_view::npos && url.find_first_of("/?#") == mark + 1;
+}
+
 bool RegularFile(const std::string& path) {
     struct stat st {};
     // An empty path fails at once, and a directory fails S_ISREG, so only an existing regular file
@@ -97,7 +106,9 @@
 }
 
 std::string WithUrlScheme(const std::string& url) {
-    if (url.empty() || url.find("://") != std::string::npos) {
+    // A "://" further on belongs to a URL passed along in the path or query, so it does not count
+    // as this URL's own scheme.
+    if (url.empty() || HasUrlScheme(url)) {
         return url;
     }
     return "http://" + url;
